The snowman animation tests put just one snowman in the game, so they would still pass if a hit on one snowman made its neighbours hop too. Cover two animated snowmen in the same running game: the one that is hit hops, and the other's body stays down.

`grownSnowman` starts the game and also spawns a snowman at the fixed position `{0, 0, -20}`, then waits up to 2 seconds of game time for `HasSpawned()`. A test that uses it gets one snowman and has no matching helper for a second one. With a single snowman, a check on the body's height cannot tell "this snowman was hit" from "some snowman was hit". That difference matters because the snowmen are clones of one template, and each clone should react to its own hits through its own model.

Calling `grownSnowman` twice is not a way out. It calls `wake()`, and the fixture allows that only once per level, because a second call would follow a null holder pointer. Calling `spawn` directly from the test would work, but the test would then repeat the wait for `HasSpawned()`. I prefer to move the spawn and the wait into `grow`, which takes the position, and let `grownSnowman` finish by returning `grow({0, 0, -20})`. Its callers still get a snowman from the same position after the same wait. A test can then call `grow({6, 0, -20})` for a neighbour 6 units to the side, which should keep the two from getting in each other's way.

The new test lets both snowmen run for 30 frames, so that both are probably rolling before anything is measured. It then deals one point of damage to the first snowman. The other's model is checked in every one of the next 60 frames, because a check only at the end could miss a hop that had already landed. The limit of 0.05 leaves room for small offsets from the rolling motion but is well below a real hop.

The test must also show that the hit worked, or it would pass when nobody hops at all. It therefore keeps the highest `localPosition().y` of the snowman that was hit and expects it within 0.05 of `SnowmanClips::HOP_HEIGHT`. If a hit on `{0, 0, -20}` also lifted the neighbour to 0.3, the neighbour's check would fail at once, whereas a test with one snowman would have nothing to compare. Presentation has to be on here, so the test passes `true`.

@@ -51,7 +51,11 @@
         wake();
         frame();
         EXPECT_TRUE(tree->StartGame());
-        SnowmanScript* s = spawn({0, 0, -20});
+        return grow({0, 0, -20});
+    }
+    // Spawns a snowman in the game that is already running and waits until it has grown.
+    SnowmanScript* grow(Vec3 at) {
+        SnowmanScript* s = spawn(at);
         EXPECT_TRUE(runUntil([&] { return s->HasSpawned(); }, 2));
         return s;
     }
@@ -99,6 +103,21 @@
     EXPECT_GT(model(*s).localPosition().y, 0.1f);
 }
 
+TEST_F(SnowmanAnimation, OnlyTheSnowmanThatIsHitHops) {
+    SnowmanScript* hit = grownSnowman(true);
+    // Far enough to the side that the two do not get in each other's way.
+    SnowmanScript* other = grow({6, 0, -20});
+    frames(30);  // both rolling now
+    hit->Damage(hit->object().forward(), 1, WeaponType::Pistol);
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        highest = std::max(highest, model(*hit).localPosition().y);
+        EXPECT_LT(model(*other).localPosition().y, 0.05f) << "no hop for another's hit";
+    }
+    EXPECT_NEAR(highest, SnowmanClips::HOP_HEIGHT, 0.05f) << "the one that was hit hops";
+}
+
 TEST_F(SnowmanAnimation, UnpresentedTheBodyStaysPut) {
     SnowmanScript* s = grownSnowman(false);
     s->Damage(s->object().forward(), 1, WeaponType::Pistol);
